The undo and redo sequence checks can only mix edits, undos and redos, so they never cover what happens when the history is cleared partway through. They also ignore whether undo and redo report success. Let sequences include clearing the history, cover undoing, redoing and editing afterwards, and check the result that each undo and redo reports, because callers may rely on it.

The sequence table runs a string of steps against a fresh `UndoHistory` and then checks the final grid, `canUndo()` and `canRedo()`. The loop knows three operations: 'e' edits, 'u' undoes, and any other character falls into the last branch and redoes. There is therefore no way to write a sequence that clears the history in the middle. The loop also discards the bool that `undo` and `redo` return, so a step that wrongly claims success passes as long as the final state is right.

Clearing matters because the history always refers to one grid, and whoever switches to another grid is expected to clear it. After that, the user keeps editing and undoing, so the interesting behaviour is in the steps that follow the clear. I want those in the table and not in several new tests, because the table already numbers the states and checks both stacks at the end. A separate 'c' branch before the undo and redo branches is enough. The final `else` keeps handling 'r', so the existing rows keep their meaning.

The sequence "eeceuu" shows the gap. Under the present loop, 'c' would be taken as a redo, which does nothing after two edits. The third edit and the two undos would then end in state 1 with `canUndo()` still true. With a real clear, the only snapshot left after the third edit is state 2. The first undo restores it, the second is refused, and the sequence ends in state 2 with `canUndo()` false and `canRedo()` true. Similarly, "eec" would leave `canUndo()` true today, whereas clearing makes it false and leaves the grid in state 2.

For the return values, I read `canUndo()` or `canRedo()` just before the step and compare it with what `undo` or `redo` returns. That is a sound expectation here because `state` always builds a logo grid, so a refusal because of a different image kind cannot occur. The check applies to the old rows too: "u" must now report false, and both undos in "eeuurr" must report true. Since one row contains many steps, the failure message gives the step's index as well as the whole sequence. Right after a clear, I also check that both counts are 0, so a leftover snapshot is reported at the clear and not several steps later.

The remaining cases to pin down are clearing an empty history, a refused undo and a refused redo after a clear, and a redo of an edit made after one. I also want a row that fills the history before the clear and makes six more edits after it. Six undos must then return to state 6, the state at the moment of clearing, which shows that the full undo depth of six is available again.

@@ -42,7 +42,7 @@
 TEST(UndoHistoryTest, UndoAndRedoSequences)
 {
     const struct {
-        const char *steps; // e = edit, u = undo, r = redo
+        const char *steps; // e = edit, u = undo, r = redo, c = clear
         int expected;      // the state the grid ends in
         bool canUndo, canRedo;
     } cases[] = {
@@ -54,18 +54,32 @@
         {"eue", 2, true, false},         // a new edit forgets what could be redone
         {"eeeuurrr", 3, true, false},
         {"eeeeeeeeuuuuuuuu", 2, false, true}, // eight edits: the first two are beyond reach
+        {"c", 0, false, false},
+        {"eec", 2, false, false},        // clearing leaves the grid as it is
+        {"eeucu", 1, false, false},
+        {"eeucr", 1, false, false},
+        {"eeceuu", 2, false, true},      // undo goes back no further than the clear
+        {"eeuceur", 3, true, false},
+        {"eeeeeeceeeeeeuuuuuu", 6, false, true}, // the full reach is there again after a clear
     };
     for (const auto &c : cases) {
         UndoHistory history;
         PixelGrid grid = state(0);
         int next = 1;
         for (const char *step = c.steps; *step; ++step) {
-            if (*step == 'e')
+            if (*step == 'e') {
                 edit(history, grid, next++);
-            else if (*step == 'u')
-                history.undo(grid);
-            else
-                history.redo(grid);
+            } else if (*step == 'c') {
+                history.clear();
+                EXPECT_EQ(history.undoCount(), 0) << c.steps << " at step " << (step - c.steps);
+                EXPECT_EQ(history.redoCount(), 0) << c.steps << " at step " << (step - c.steps);
+            } else if (*step == 'u') {
+                const bool possible = history.canUndo();
+                EXPECT_EQ(history.undo(grid), possible) << c.steps << " at step " << (step - c.steps);
+            } else {
+                const bool possible = history.canRedo();
+                EXPECT_EQ(history.redo(grid), possible) << c.steps << " at step " << (step - c.steps);
+            }
         }
         EXPECT_EQ(grid, state(c.expected)) << c.steps;
         EXPECT_EQ(history.canUndo(), c.canUndo) << c.steps;
